The IoModel constructor spells out the marking of digital inputs, digital outputs, analogue inputs and analogue outputs separately for the local I/O, the expansion modules and the bus nodes. The three copies can drift apart whenever a channel kind is added or altered. State that marking once for all three sources, and leave every channel number exactly as it is today.

The constructor fills four existence maps, m_inputExists, m_outputExists, m_ainExists and m_aoutExists, from three sources. For the profile's local channels, for each ExpansionModule and for each NodeChannels entry it makes the same four mark calls, in the same order. Only the first numbers and the object that supplies the counts differ. Nothing ties the three groups together, so a slip in one of them, such as an output count marked in the input map, would compile and affect just one source of channels.

Profile, ExpansionModule and NodeChannels all name their counts inputs, outputs, analogInputs and analogOutputs. A generic lambda can therefore take any of them as its group, together with the first numbers, and make the four calls. I considered a private member function, but that means altering the class declaration for something only the constructor needs. A free function would have to receive all four maps as parameters, which makes each call longer than it should be. A lambda that captures this avoids both. Converting everything to NodeChannels first does not work either, because that struct has a single firstAnalog, while a module's analogue inputs and outputs start at different numbers.

For that reason the lambda takes three first numbers: one for digital channels, one for analogue inputs and one for analogue outputs. Take a module with canId 1 and 16 inputs. Today its inputs are marked from (1 + 1) * 16 = 32, so 32 to 47 exist, its analogue inputs start at 1 * 8 + 8 = 16 and its analogue outputs at 1 * 4 + 4 = 8. With the lambda, the call passes 32, 16 and 8, and mark receives the same arguments as before. A bus node with firstDigital 48 and firstAnalog 24 passes 48, 24 and 24, which again matches the present calls. The local I/O passes 0 three times.

The order of the steps matters more than the calls themselves. digitalFrom and analogFrom are derived from the ranges after the modules are marked, so the node loop has to stay below numberNodeChannels, and the local and module marking has to stay above it. I keep the three call sites where they are and merge only their bodies. Counts of zero need no special handling, since they reach mark just as they do now.

The new risk is that three adjacent int parameters are easy to swap, so I name them in full and put a worked example beside the module call. A test should use a module whose two analogue bases differ: with canId 2, four analogue inputs and two analogue outputs, hasAnalogInput should hold for 24 to 27 and hasAnalogOutput for 12 and 13, with 11 and 14 absent when nothing else claims them. The Modbus reads and the bus object dictionary address channels by these numbers, so a shift would reach them directly.

@@ -51,10 +51,17 @@
 
 IoModel::IoModel(const Profile& profile, const Clock& clock) : m_clock(clock)
 {
-    mark(m_inputExists, 0, profile.inputs);
-    mark(m_outputExists, 0, profile.outputs);
-    mark(m_ainExists, 0, profile.analogInputs);
-    mark(m_aoutExists, 0, profile.analogOutputs);
+    // Marks the channels of all four kinds that one source brings. Profile, ExpansionModule and
+    // NodeChannels name their counts alike, so any of them can be the group. Inputs and outputs
+    // share the first digital number; the analogue kinds each have their own.
+    const auto markGroup = [this](const auto& group, int firstDigital, int firstAnalogIn,
+                                  int firstAnalogOut) {
+        mark(m_inputExists, firstDigital, group.inputs);
+        mark(m_outputExists, firstDigital, group.outputs);
+        mark(m_ainExists, firstAnalogIn, group.analogInputs);
+        mark(m_aoutExists, firstAnalogOut, group.analogOutputs);
+    };
+    markGroup(profile, 0, 0, 0);
     // Sized to the local analogue inputs first, so the profile's signals, matched by position,
     // fill only local channels and any extra profile signals are ignored.
     m_signals.resize(static_cast<std::size_t>(profile.analogInputs));
@@ -65,10 +72,9 @@
         // profile keeps it clear of the local I/O.
         const int card = module.canId;
         m_cards.push_back(card);
-        mark(m_inputExists, (card + 1) * 16, module.inputs);
-        mark(m_outputExists, (card + 1) * 16, module.outputs);
-        mark(m_ainExists, card * 8 + 8, module.analogInputs);
-        mark(m_aoutExists, card * 4 + 4, module.analogOutputs);
+        // Example: card 1 has digital channels from 32, analogue inputs from 16 and analogue
+        // outputs from 8.
+        markGroup(module, (card + 1) * 16, card * 8 + 8, card * 4 + 4);
     }
     // Computed only after the modules are marked, so node channels start above every local and
     // module number. Example: 24 local inputs and a CAN id 1 module with 16 inputs mark 32..47,
@@ -76,12 +82,8 @@
     const int digitalFrom = roundUp(std::max(inputRange(), outputRange()), 16);
     const int analogFrom = roundUp(std::max(analogInputRange(), analogOutputRange()), 8);
     m_nodeChannels = numberNodeChannels(profile, digitalFrom, analogFrom);
-    for (const NodeChannels& c : m_nodeChannels) {
-        mark(m_inputExists, c.firstDigital, c.inputs);
-        mark(m_outputExists, c.firstDigital, c.outputs);
-        mark(m_ainExists, c.firstAnalog, c.analogInputs);
-        mark(m_aoutExists, c.firstAnalog, c.analogOutputs);
-    }
+    for (const NodeChannels& c : m_nodeChannels)
+        markGroup(c, c.firstDigital, c.firstAnalog, c.firstAnalog);
     // Grown to every analogue input number, module and node ones included, so m_signals can be
     // indexed by any existing number; the added entries are default AnalogSignal values.
     m_signals.resize(m_ainExists.size());
